The layout of a wrapped account secret is written out twice as bare numbers, once in `wrapAccountKey` and once in `unwrapAccountSecret`, and only a comment says that the two must change together. The 32-byte length that `wrapKey` relies on is likewise only a comment. Please rework the wrapping code so that the layout is stated in one place used by both directions, with a mismatch against the published total size or a key view of unchecked length failing to compile. The stored bytes, the error codes and the public functions must stay exactly as they are.

The wrapped secret is a stored format with five parts: a version byte, an ephemeral public key, a nonce, a ciphertext and a tag. At present `wrapAccountKey` builds it with the literals 1, 33 and 45, and `unwrapAccountSecret` takes it apart with 1, 33, 45 and 61, plus the lengths 32, 12 and 16. The comment in `wrapAccountKey` lists the offsets and admits that the other function reads the same ones, "so the two must change together". Nothing but a careful reader enforces that.

The numbers are also not tied to the constants they come from. The writer sizes its nonce with `CryptoFormat::nonceBytes`, while the reader writes 12, and the start of the ciphertext is 45 in both functions without saying that it is 1 + 32 + 12. If one of these values were mistyped during later work, the code would still compile, and the mistake would surface only at run time, most likely as `authFailed`, which says nothing about the layout.

The second weak spot is of the same kind. `wrapKey` copies two `ByteView` arguments into a 64-byte salt, and its comment warns that each must hold exactly 32 bytes because the copies do not check. That holds today, since `agree` tests the peer's size and, as another comment explains, runs before the body of `wrapKey`. So the correctness of one helper depends on the evaluation order inside a nested call in its caller. It works, but it is awkward to reason about and easy to disturb.

I want both facts carried by types. For the layout I introduce a small struct template, `WrappedFields<Byte>`, which takes a view of exactly the wrapped size and exposes the version byte, the ephemeral public key, the nonce and the sealed part. Instantiated with `std::uint8_t` it serves the writer, and with `const std::uint8_t` it serves the reader. Each offset is the previous offset plus the previous length, so 33 and 45 are computed rather than typed.

Named offset constants used by both functions would be the smaller step, and I considered it. They would remove the duplicate numbers, but each function would still pair an offset with a length by hand, and a wrong pairing would compile. With views of fixed extent, the offset and the length are joined once, and `subspan` with template arguments on a fixed-extent span rejects a range that runs past the end at compile time. A packed struct laid over the bytes is another option, but it needs casts that this code otherwise does without here.

The sealed part stays one field of 32 bytes instead of separate ciphertext and tag fields. The reason is the interface of `aesGcmSeal`, which writes the ciphertext and then the tag into a single output span. `aesGcmOpen` wants them separately, so the reader takes the first 16 bytes and the last 16 bytes of that field. Two separate fields would force the writer to rebuild a span across both of them, which brings back the arithmetic I am trying to remove.

A `static_assert` compares the end of the last field with the published total, `CryptoFormat::wrappedBytes`. With the present values the sum is 1 + 32 + 12 + 32 = 77, which agrees. If somebody later changes the nonce length or the tag length without the total, the build stops at the layout itself. The secret's length comes from `Words::accountSecretBytes`, which is 16 and already names this quantity in an included header.

For the key length I add `KeyView`, a span of const bytes with extent 32, and `checkedKey`, which turns a `ByteView` into one or throws `badLength`. A span of dynamic extent does not convert implicitly to one of fixed extent, so passing an unchecked `ByteView` to `agree` or `wrapKey` no longer compiles. `internal::X25519Key` derives from a 32-byte `std::array`, so it still converts by itself, including the temporary that `x25519PublicKey` returns, and that temporary lives until the `wrapKey` call is finished.

This lets `agree` lose its size test and the mention of `badLength` in its comment. The test moves to `wrapAccountKey`, where the length is unknown. In `unwrapAccountSecret` the ephemeral key is cut from a value whose total length is already checked, so its 32 bytes are certain and no second test is needed. In `wrapKey` the second copy can start where the first one ends, which removes the bare 32 there as well.

Some concrete inputs show that callers get what they get now. For a 31-byte public key, the present `wrapAccountKey` makes an ephemeral pair, and then `agree` throws `badLength`. The new code throws `badLength` from `checkedKey` before any pair is made, so the code is the same and only the wasted work disappears. For a 32-byte key that the agreement refuses, `agree` still throws `badKey`, since that part of it does not change.

On the reading side, a 76-byte value gives `badLength` under both forms, because the length is compared before anything else. It has to stay first, since the fixed-size view of the whole may only be taken once the size is known to be 77. A 77-byte value that begins with 2 gives `badVersion` in both, because the version is still tested before the agreement. For a good value, the nonce still comes from offset 33, the ciphertext from offset 45 and the tag from offset 61, which is now 45 plus the first 16 bytes of the sealed field.

The written bytes keep their places as well: version at 0, ephemeral public key from 1, nonce from 33, and ciphertext with tag from 45 to the end. That matters because the pairing code and the admission code unwrap such values, and there is an interoperability test against a second implementation. The salt order, ephemeral key first and recipient second, and the authenticated `kWrapAAD` are also left alone, since a change in either would make existing wrapped values unreadable.

The new names stay inside the anonymous namespace, so the header needs no change and no other file sees them. `checkedKey` returns a view into the caller's bytes, just as `publicKey` is a view today, and `wrapAccountKey` uses it only within the call. The fields object in the writer likewise points into `out`, which is sized once and never grows, so returning `out` at the end is safe. I include `<cstddef>` and `<span>` directly, because the file now defines types in terms of both.

As for tests, a round trip alone is not enough for this kind of change, because a mistake shared by both directions would cancel out. A test should unwrap a fixed 77-byte value with a fixed private key and compare the secret, which pins the order of the fields as well as their sizes; the `static_assert` covers only the sum. Beside that, it is worth pinning `badLength` for wrapped values of 76 and 78 bytes, `badVersion` for a wrong first byte, `badLength` for public keys of 31 and 33 bytes, and `authFailed` when a byte of the nonce, the ciphertext or the tag is altered.

@@ -18,6 +18,8 @@
 #include "crypto/internal/OpenSSL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quillmere::crypto {
 namespace {
@@ -27,10 +29,47 @@
 // same bytes, or the tag does not match.
 constexpr std::uint8_t kWrapAAD[] = {CryptoFormat::version};
 
-// The shared secret with a peer's public key; badLength for a key of the wrong size, badKey when the
-// agreement fails or gives all zeros (a point of small order).
-internal::X25519Key agree(const internal::X25519Key& privateKey, ByteView peer) {
-    if (peer.size() != 32) throw CryptoError(Code::badLength);
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSecretBytes = Words::accountSecretBytes;
+constexpr std::size_t kWrappedBytes = CryptoFormat::wrappedBytes;
+
+// A public key whose length is part of its type. A ByteView does not convert to it implicitly, so
+// a function that takes a KeyView has no length to check.
+using KeyView = std::span<const std::uint8_t, kKeyBytes>;
+
+// The same bytes with their length checked; badLength for a key of the wrong size.
+KeyView checkedKey(ByteView raw) {
+    if (raw.size() != kKeyBytes) throw CryptoError(Code::badLength);
+    return raw.first<kKeyBytes>();
+}
+
+// The fields of a wrapped secret, as views into its bytes. Wrapping writes through
+// WrappedFields<std::uint8_t> and unwrapping reads through WrappedFields<const std::uint8_t>, so
+// both use the offsets stated here.
+template <class Byte> struct WrappedFields {
+    static constexpr std::size_t kNonceBytes = CryptoFormat::nonceBytes;
+    // The ciphertext is as long as the secret, and the tag follows it directly.
+    static constexpr std::size_t kSealedBytes = kSecretBytes + CryptoFormat::tagBytes;
+    static constexpr std::size_t kEphemeralAt = 1;
+    static constexpr std::size_t kNonceAt = kEphemeralAt + kKeyBytes;
+    static constexpr std::size_t kSealedAt = kNonceAt + kNonceBytes;
+    static_assert(kSealedAt + kSealedBytes == kWrappedBytes);
+
+    Byte& version;
+    std::span<Byte, kKeyBytes> ephemeralPublic;
+    std::span<Byte, kNonceBytes> nonce;
+    std::span<Byte, kSealedBytes> sealed;
+
+    explicit WrappedFields(std::span<Byte, kWrappedBytes> whole)
+        : version(whole[0]),
+          ephemeralPublic(whole.template subspan<kEphemeralAt, kKeyBytes>()),
+          nonce(whole.template subspan<kNonceAt, kNonceBytes>()),
+          sealed(whole.template subspan<kSealedAt, kSealedBytes>()) { }
+};
+
+// The shared secret with a peer's public key; badKey when the agreement fails or gives all zeros
+// (a point of small order).
+internal::X25519Key agree(const internal::X25519Key& privateKey, KeyView peer) {
     auto shared = internal::x25519Agree(privateKey, peer);
     if (!shared) throw CryptoError(Code::badKey);
     // An all-zero result is the same for every private key, so a wrapping key derived from it
@@ -42,11 +81,11 @@
 
 // Salts the agreed secret with both public keys, which ties the wrapping key to this pair. The
 // order is ephemeral first, then recipient, and both sides must keep it or they derive different
-// keys. Each view must hold exactly 32 bytes, since the copies into the 64-byte salt do not check.
-SymmetricKey wrapKey(const internal::X25519Key& shared, ByteView ephemeralPublic, ByteView recipientPublic) {
-    std::array<std::uint8_t, 64> salt{};
-    std::copy(ephemeralPublic.begin(), ephemeralPublic.end(), salt.begin());
-    std::copy(recipientPublic.begin(), recipientPublic.end(), salt.begin() + 32);
+// keys. The length of a KeyView is fixed, so the two copies fill the salt exactly.
+SymmetricKey wrapKey(const internal::X25519Key& shared, KeyView ephemeralPublic, KeyView recipientPublic) {
+    std::array<std::uint8_t, 2 * kKeyBytes> salt{};
+    const auto middle = std::copy(ephemeralPublic.begin(), ephemeralPublic.end(), salt.begin());
+    std::copy(recipientPublic.begin(), recipientPublic.end(), middle);
     return internal::deriveKey(shared, salt, internal::Labels::kWrap);
 }
 
@@ -135,37 +174,34 @@
 // Each call makes a new ephemeral key pair, and only its public half goes into the result. The
 // recipient combines that half with its own private key to reach the same wrapping key.
 Bytes AccountCipher::wrapAccountKey(ByteView publicKey) const {
+    const KeyView recipientPublic = checkedKey(publicKey);
     const internal::X25519Key ephemeral = internal::x25519GeneratePrivate();
     const internal::X25519Key ephemeralPublic = internal::x25519PublicKey(ephemeral);
-    // agree runs before the body of wrapKey, so a public key of the wrong size is refused before
-    // it is copied into the salt.
-    const SymmetricKey key = wrapKey(agree(ephemeral, publicKey), ephemeralPublic, publicKey);
-
-    // Offsets: version at 0, ephemeral public key at 1 to 32, nonce at 33 to 44, ciphertext at 45
-    // to 60, tag at 61 to 76. unwrapAccountSecret reads the same ones, so the two must change
-    // together.
-    Bytes out(CryptoFormat::wrappedBytes);
-    out[0] = CryptoFormat::version;
-    std::copy(ephemeralPublic.begin(), ephemeralPublic.end(), out.begin() + 1);
-    const std::span<std::uint8_t> nonce(out.data() + 33, CryptoFormat::nonceBytes);
-    internal::randomBytes(nonce);
-    internal::aesGcmSeal(key.view(), nonce, kWrapAAD, secret_, std::span<std::uint8_t>(out).subspan(45));
+    const SymmetricKey key = wrapKey(agree(ephemeral, recipientPublic), ephemeralPublic, recipientPublic);
+
+    Bytes out(kWrappedBytes);
+    // The fields are views into out, so writing them fills the result in place.
+    const WrappedFields<std::uint8_t> fields(std::span<std::uint8_t>(out).first<kWrappedBytes>());
+    fields.version = CryptoFormat::version;
+    std::copy(ephemeralPublic.begin(), ephemeralPublic.end(), fields.ephemeralPublic.begin());
+    internal::randomBytes(fields.nonce);
+    internal::aesGcmSeal(key.view(), fields.nonce, kWrapAAD, secret_, fields.sealed);
     return out;
 }
 
 Bytes unwrapAccountSecret(ByteView wrapped, const X25519PrivateKey& privateKey) {
-    // Checked first, because the fixed offsets below are in range only for the exact length.
-    if (wrapped.size() != static_cast<std::size_t>(CryptoFormat::wrappedBytes)) throw CryptoError(Code::badLength);
-    if (wrapped[0] != CryptoFormat::version) throw CryptoError(Code::badVersion);
-    const ByteView ephemeralPublic = wrapped.subspan(1, 32);
+    // Checked first, because the fields can be cut only from a value of the exact length.
+    if (wrapped.size() != kWrappedBytes) throw CryptoError(Code::badLength);
+    const WrappedFields<const std::uint8_t> fields(wrapped.first<kWrappedBytes>());
+    if (fields.version != CryptoFormat::version) throw CryptoError(Code::badVersion);
     const internal::X25519Key own = rawPrivate(privateKey);
-    const internal::X25519Key shared = agree(own, ephemeralPublic);
+    const internal::X25519Key shared = agree(own, fields.ephemeralPublic);
     // The recipient's public key is not stored in the wrapped value but recomputed here. A value
     // wrapped to another key therefore yields a different wrapping key and ends in authFailed.
-    const SymmetricKey key = wrapKey(shared, ephemeralPublic, internal::x25519PublicKey(own));
-    Bytes secret(16);
-    if (!internal::aesGcmOpen(
-            key.view(), wrapped.subspan(33, 12), kWrapAAD, wrapped.subspan(45, 16), wrapped.subspan(61, 16), secret))
+    const SymmetricKey key = wrapKey(shared, fields.ephemeralPublic, internal::x25519PublicKey(own));
+    Bytes secret(kSecretBytes);
+    if (!internal::aesGcmOpen(key.view(), fields.nonce, kWrapAAD, fields.sealed.first<kSecretBytes>(),
+            fields.sealed.last<CryptoFormat::tagBytes>(), secret))
         throw CryptoError(Code::authFailed);
     return secret;
 }
